A directory or drive list that resumes from a position record fails with IDM_PATH_NO_EXIST when the earlier calls have already handed out all the items, even though the directory exists. A caller who pages through such a list cannot tell its normal end from a missing directory. Resuming at the end should succeed with no records, while a directory that does not exist should still be reported as IDM_PATH_NO_EXIST.

In server_pages, the first service call asks for items from offset + 1, and calls is 0 at that moment. When the service answers with the end code 18, the code looks only at calls: above 0 the list has ended normally, otherwise the result is IDM_PATH_NO_EXIST. That is sound when offset is 0, because the first call then starts at item 1. With a larger offset, the first call of this function is not the first call of the whole listing, so 18 can just as well mean that the position has reached the end.

Take a directory with exactly 20 matching subdirectories and a position whose offset is 20. The first call starts at 21 and the service answers 18, since nothing follows item 20. Today calls is 0, so the caller gets 0 with IDM_PATH_NO_EXIST. With the new lines, item 1 is requested, the service delivers it, and the result is 1 with no records appended. If the directory does not exist, the request for item 1 is answered with 18 as well, and the caller still gets IDM_PATH_NO_EXIST.

The smallest fix would be to accept 18 whenever offset is above 0, but that would turn a missing directory into an empty success. C_gfl_ckdir could answer the question for directories, but it says nothing about drives, which share this loop. Asking for item 1 through the same PageCall works for both lists and keeps the pattern in force. I prefer item 1 to the item just before the position, because the list may have become shorter between two calls, and a shorter list still shows that the directory is there.

The extra call is made only when the very first call answers 18 and offset is above 0, so a list that starts at the beginning costs nothing more and keeps its error. A later 18 still returns 1 straight away. The extra call can itself fail. In that case I report its code through idm_svcerr_dir, so a connection lost at that moment is not presented as a missing directory. A count other than 0 or 1 for a single item is treated as kServiceIo, in line with the check on the normal pages. A count of 0 with a successful code means that the service accepted the directory, so it counts as the end of the list. The names buffer can be reused, because the function returns right after this request and reads no names from it.

The comment above server_pages says that 18 is an error only on the first call, which is no longer precise, so it has to change too. A test should resume exactly at the end of a directory list and of a drive list, and expect 1, no new records and no recorded error. It should also resume in a missing directory and expect IDM_PATH_NO_EXIST, and let the request for item 1 fail with another code to pin the mapped error.

@@ -107,9 +107,24 @@
 using PageCall = int (*)(const char* host, const char* dir, const char* pattern, int from, int to, int* count,
                          char* names);
 
+// What the end code 18 means when the first call of a list gets it: 0 when
+// the position has only reached the end of the list, else the error.  Item 1
+// is asked for alone; `names` needs room for one name and is overwritten.
+int end_at_offset(const char* host, const char* dir, const char* pattern, int offset, PageCall call, char* names) {
+  // With nothing handed out yet, the call that got the end code began at item 1 itself.
+  if (offset <= 0) return IDM_PATH_NO_EXIST;
+  int got = 0;
+  int code = call(host, dir, pattern, 1, 1, &got, names);
+  if (code == 18) return IDM_PATH_NO_EXIST;
+  if (code != 0) return idm_svcerr_dir(code);
+  // A count of 0 is no error: the service has accepted the directory.
+  return got < 0 || got > 1 ? idm_svcerr_dir(kServiceIo) : 0;
+}
+
 // Reads a server list page by page (`page` items a call, each name within
 // `width` bytes): 1, or 0 with the error recorded.  The end code 18 ends
-// the list, as an error (100) only on the first call.
+// the list, as an error (100) only on the first call, and there only when
+// the list has no item 1 either.
 int server_pages(const void* record, const void* pattern_record, const IdmListPos* position, IdmMem* buffer,
                  int page, size_t width, bool terminated, PageCall call) {
   idm_clear_error();
@@ -136,9 +151,15 @@
   for (int from = offset + 1, calls = 0; from <= last; ++calls) {
     int to = std::min(last, from + page - 1), got = 0;
     int code = call(host, dir, pattern.c_str(), from, to, &got, names.data());
-    // `calls` tells an absent path from a list that ended exactly at a page boundary, where one
-    // more call is needed to learn that nothing follows.
-    if (code == 18) return calls > 0 ? 1 : server_list_fail(IDM_PATH_NO_EXIST);
+    if (code == 18) {
+      // `calls` tells an absent path from a list that ended exactly at a page boundary, where one
+      // more call is needed to learn that nothing follows.
+      if (calls > 0) return 1;
+      // The same boundary can lie at the offset: with 20 items and offset 20, the first call
+      // starts at 21 and finds nothing.
+      int error = end_at_offset(host, dir, pattern.c_str(), offset, call, names.data());
+      return error == 0 ? 1 : server_list_fail(error);
+    }
     if (code != 0) return server_list_fail(idm_svcerr_dir(code));
     // A count outside the range asked for is refused before it is used to grow the buffer or to
     // read names.
